The tests for the animated buttons check only the left and right edges of what is drawn. The button they use always stands at (100, 100), where the two coordinates are equal. A drawing that is shifted vertically, has the wrong height or mixes up x and y would therefore pass. Please check the vertical extent as well. Also cover a button away from that diagonal with different horizontal and vertical scales while hovered, and a button attached to a scaled, half-transparent parent, so that placement, size and fading are pinned down. Existing checks must keep their strength.

The loop over the button's states compares quads[0][0].x with 96 and quads[0][2].x with 104, and that is its whole check of geometry. Nothing there looks at a y coordinate. MakeButton always calls SetXY(100, 100), so even a y check in that loop could not tell a correct drawing from one that exchanges the two axes.

Two concrete faults show the gap. Suppose the drawing were 8 wide but 80 high around (100, 100): the corners would be (96, 60) and (104, 140), and the present lines accept that because they read only 96 and 104. With a vertical check that expects 96 and 104, the values 60 and 140 fail. Suppose instead that x and y were swapped: at (100, 100) nothing changes, whereas at (200, 150) the drawing would be centred on 150 horizontally and the test would notice.

I want one helper in the fixture that takes a quad, a centre, a size and a label, and checks the left, top, right and bottom edges. Corners 0 and 2 are enough, because the existing checks already treat them as the left and right ends of the diagonal. The state loop then passes (100, 100) and 8 by 8 with step.what as the label. Its two old expectations survive as 100 - 4 = 96 and 100 + 4 = 104, a failure still names the step, and the same bounds now hold for y. Writing four expectations out at every place would also work, but the arithmetic would be repeated in three tests.

For the position, MakeButton gets x and y parameters that default to 100. Calls without arguments keep the button they have today, and a test that needs another place asks for it before the button joins. Calling SetXY again after MakeButton would do as well, but then the helper's own frame would be spent at a position that the test does not care about.

The first new case puts the button at (200, 150) with a horizontal scale of 2 and a vertical scale of 3, sets the mouse-over scale to 2 and moves the mouse to (198, 150). The header of CButtonEntityEx says that the state's animation is drawn without the mouse-over scale, so the hovered drawing must be 16 by 24, with corners (192, 138) and (208, 162). If the mouse-over scale leaked in, the size would be 32 by 48. I also check that the quad shows frame 1, because otherwise a missed hover would leave the up animation on screen and the size would say nothing about the mouse-over scale. The point two pixels left of the centre should lie inside the button's hit area at any of these scales.

The second case covers the parent chain. A panel stands at (50, 60) and the button has the local position (100, 70), so once attached it must be drawn around (150, 130) at 8 by 8. With the panel's scale at 2, the local offset doubles and the centre becomes (250, 200) with a size of 16 by 16. CEntity documents that the scales along the chain apply to the position and that an entity's own scale does not move it, so these numbers follow from its contract.

In the same step the panel's opacity becomes 0.5. The button's own opacity is untouched, so the vertex colour must be 0x7FFFFFFF, that is white at half alpha. I then check that the up animation's colour is 0xFFFFFFFF again, in the same way as the state test does for the down animation. The panel is created before the button, so the frame inside MakeButton lets both join before AttachTo links them. A RecordingControl has no image of its own, so I expect exactly one quad.

I leave rotation out. A check of it would depend on the unit and direction of SetAngle, which still have to be confirmed, and a guessed expectation is worse than none. The corner check also assumes an upright quad, so the helper's comment should say so. Only the tests change, and the button's behaviour stays as it is.

@@ -60,11 +60,11 @@
     ControlTest::Frame();
     ZOLTFramework::CEngine::RenderFunc();
   }
-  // A joined button centred on (100, 100) with a 40 × 40 rect.
-  CButtonEntityEx* MakeButton() {
+  // A joined button centred on (x, y) with a 40 × 40 rect.
+  CButtonEntityEx* MakeButton(float x = 100, float y = 100) {
     CButtonEntityEx* button = CreateButtonEx(up.get(), over.get(), down.get(), "ex", nullptr);
     button->SetRect(0, 0, 40, 40);
-    button->SetXY(100, 100);
+    button->SetXY(x, y);
     button->SetAction("Clicked");
     Frame();
     Drawn();
@@ -86,6 +86,13 @@
     }
     seen = draws.size();
     return quads;
+  }
+  // Checks that a quad lies upright around (x, y) with the given size.
+  static void ExpectAround(const Quad& quad, float x, float y, float width, float height, const char* what) {
+    EXPECT_FLOAT_EQ(quad[0].x, x - width / 2) << what;
+    EXPECT_FLOAT_EQ(quad[0].y, y - height / 2) << what;
+    EXPECT_FLOAT_EQ(quad[2].x, x + width / 2) << what;
+    EXPECT_FLOAT_EQ(quad[2].y, y + height / 2) << what;
   }
   // The frame a quad shows, from its left texture coordinate.
   int FrameOf(const Quad& quad) const {
@@ -125,11 +132,43 @@
     ASSERT_EQ(quads.size(), 1u) << step.what;
     EXPECT_EQ(FrameOf(quads[0]), step.frame) << step.what;
     EXPECT_EQ(quads[0][0].color, step.color) << step.what;
-    EXPECT_FLOAT_EQ(quads[0][0].x, 96.0f) << step.what;  // 8 wide around the position
-    EXPECT_FLOAT_EQ(quads[0][2].x, 104.0f) << step.what;
+    ExpectAround(quads[0], 100, 100, 8, 8, step.what);
   }
   EXPECT_EQ(Text("journal"), "C");
   EXPECT_EQ(down->GetColor(0), 0xFFFFFFFFu);  // put back after drawing
+}
+
+// Each axis has its own scale, and the mouse-over scale adds nothing.
+TEST_F(ButtonExTest, ItsOwnScalesSizeTheHoveredDrawing) {
+  CButtonEntityEx* button = MakeButton(200, 150);
+  button->SetMouseOverScale(2);
+  button->SetScaleX(2);
+  button->SetScaleY(3);
+  MoveTo(198, 150);
+  Frame();
+  const std::vector<Quad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(FrameOf(quads[0]), 1);
+  ExpectAround(quads[0], 200, 150, 16, 24, "over");
+}
+
+TEST_F(ButtonExTest, UnderAParentItIsPlacedSizedAndFadedWithIt) {
+  RecordingControl* panel = Make("panel", 50, 60, 10, 10);
+  CButtonEntityEx* button = MakeButton(100, 70);
+  ASSERT_TRUE(button->AttachTo(panel));
+  Frame();
+  std::vector<Quad> quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectAround(quads[0], 150, 130, 8, 8, "attached");
+
+  panel->SetScale(2);
+  panel->SetOpacity(0.5f);
+  Frame();
+  quads = Drawn();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectAround(quads[0], 250, 200, 16, 16, "parent scaled");
+  EXPECT_EQ(quads[0][0].color, 0x7FFFFFFFu);
+  EXPECT_EQ(up->GetColor(0), 0xFFFFFFFFu);  // put back after drawing
 }
 
 TEST_F(ButtonExTest, WithoutTheStatesAnimationNothingIsDrawnButClicksStillCount) {
